The home page has pitching boards for earned run average, strike-outs and strike-outs per nine innings, but none for control. A reader cannot see who walks the fewest batters, although the reports already work out walks per nine innings. Please add a "Walks per nine innings" board after the existing ones, limited to pitchers who qualify. The lowest figure should lead. Among equal figures, such as several pitchers without a walk, the one with more innings should come first. A short note on the board should explain the figure and its order. The existing boards must keep their order and their rankings.

The list in board_choices ends with three pitching boards: earned run average, strike-outs and strike-outs per nine innings. They cover runs and power but say nothing about control. The figure for that exists already, because the export columns declare Figure::kWalksPerNine next to Figure::kStrikeOutsPerNine, and figure_column returns it in the same way. What is missing is the board and an ordering that suits it.

The ordering is the real obstacle. figure_leaders sorts its rows with a fixed comparison, a.figure > b.figure, and the comment above that sort says a figure where low is better would need another one. If I only added an entry to the list, the board would be upside down. Take one qualifying pitcher with 12 walks in 90 innings and another with 40 walks in 90 innings. Their figures are 1.2 and 4.0, and the present comparison puts 4.0 on top. With the new ordering 1.2 leads.

I want the direction to be part of the BoardChoice, since that is where a board already states its list, its column and whether it is limited to those who qualify. A small enum, Best, with kHighest and kLowest reads better in the list than another bare true after the existing one. It goes last in the struct and defaults to kHighest, so the existing entries stay as they are written. Testing for Figure::kWalksPerNine inside the sort would also work, but it would hide a property of the board in the ranking code. Negating the figure before sorting would be shorter, but then Ranked would hold a number that is not the figure.

Low figures also bring a tie problem that high ones rarely have. Any number of pitchers can share exactly 0, because a pitcher without a walk has that figure however much he has pitched. The stable sort would then leave them in slot order, which says nothing about merit. So under kLowest, equal figures are compared by innings, and more innings wins. If a pitcher in slot 2 has no walks in 12 innings and one in slot 5 has none in 20, slot order alone would put the first on top, while the new comparison puts the second there. Where innings are equal too, the earlier slot and then the earlier row still decide, because the sort stays stable.

The innings are compared as stored in values[kInnings]. Two seasons with the same number of outs could differ in the last digits if their sums were rounded differently, and that tiny difference would then settle the tie. I accept this, because it can only change the order of pitchers whose figures are already equal. The tie rule assumes a pitching figure, which is true of the only board that asks for kLowest, and the comment on the comparison says so. Neither comparison should meet a NaN, since the figure functions are documented to return no value when a row's numbers are not finite, and figure_leaders leaves out rows without a figure.

With kHighest the comparison stays a.figure > b.figure and nothing more. The on-base, slugging, on base plus slugging and strike-out rate boards therefore rank as they do now, ties included. I do not extend the innings rule to them, because that would reorder existing boards. Boards of plain stats are ordered by the league merge and never consult the new setting. To keep figure_leaders readable, Ranked and the comparison move out to the enclosing unnamed namespace.

The new entry goes at the end of the list, so the boards before it keep their places. Its note gives the formula and says that the fewest come first, since a reader coming from the strike-out board would expect the opposite. The comment on the declaration of gather_site lists the boards by name, and it should gain this one in a separate change to the header.

A test should build a small league with at least two qualifying pitchers whose walk rates differ, and check that the lower rate is first. It should also have two pitchers without a walk, the one with more innings in the later slot, and expect him above the other. A pitcher with too few innings should be absent, and an existing board such as strike-outs per nine innings should still have its highest figure first. Any test that counts the boards or compares the whole home page has to expect one more board.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Which end of a worked-out figure leads its board. The league merge orders the plain stats itself,
+// so only the board of a worked-out figure goes by this.
+enum class Best { kHighest, kLowest };
+
 // The column is held by reference, so what it refers to has to outlive the choice.
 struct BoardChoice {
   const char* heading;
@@ -33,6 +37,7 @@
   const ExportColumn& column;
   bool qualified;
   const char* note = "";
+  Best best = Best::kHighest;
 };
 
 // Rates only of those who qualify; counts of everyone.
@@ -52,19 +57,33 @@
       {"Earned run average", kPitchingList, stat(kEra), true},
       {"Strike-outs", kPitchingList, stat(kPitcherStrikeOuts), false},
       {"Strike-outs per nine innings", kPitchingList, figure_column(Figure::kStrikeOutsPerNine), true},
+      {"Walks per nine innings", kPitchingList, figure_column(Figure::kWalksPerNine), true,
+       "Walks x 9 / innings pitched, the fewest first; of equal figures, the one over more innings.",
+       Best::kLowest},
   };
+}
+
+// A season row with the worked-out figure that its place on a board goes by.
+struct Ranked {
+  float figure;
+  ExportRow row;
+};
+
+// Whether `a` stands above `b` on a board led by `best`. A board led by the lowest is a pitching
+// one, where several pitchers can share a 0: of equal figures there, the one over more innings
+// stands above. A board led by the highest goes by the figure alone.
+bool stands_above(const Ranked& a, const Ranked& b, Best best) {
+  if (best == Best::kHighest) return a.figure > b.figure;
+  if (a.figure != b.figure) return a.figure < b.figure;
+  return a.row.values[kInnings] > b.row.values[kInnings];
 }
 
 // The leaders in a worked-out figure, which no stat column holds for the
 // league merge to sort by: every team's season rows that qualify and have
-// the figure, highest first; of equal figures the earlier team's, and on a
-// team the earlier row.
+// the figure, in the order of stands_above; where it puts neither row above
+// the other, the earlier team's first, and on a team the earlier row.
 ExportList figure_leaders(const BoardChoice& choice, const QualifyRule& rule, const LeagueSeasons& seasons,
                           const std::vector<SiteTeam>& teams) {
-  struct Ranked {
-    float figure;
-    ExportRow row;
-  };
   std::vector<Ranked> ranked;
   TeamPage page;
   for (int slot = 0; slot < seasons.teams; ++slot) {
@@ -82,9 +101,10 @@
       ranked.push_back({*figure, std::move(row)});
     }
   }
-  // Equal figures keep the order they were added in, by slot and then by row, which a plain sort
-  // would not promise. A figure where low is better would need another comparison.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.figure > b.figure; });
+  // Rows of which neither stands above the other keep the order they were added in, by slot and
+  // then by row, which a plain sort would not promise.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&choice](const Ranked& a, const Ranked& b) { return stands_above(a, b, choice.best); });
   ExportList leaders;
   leaders.list_kind = choice.list_kind;
   leaders.league = true;
